A portal definition may set a launch marker off with blanks, as in "Orders [click] AB01". Today the atom's name keeps the blank in front of the marker, and the blanks around the command code go into the id of the back-end call, which then probably matches no session or program. Please tolerate such blanks: the name should end at its last visible character, and the id should be the code without leading or trailing blanks.

An atom with a launch command gets its name by cutting at the marker: `launch_command` takes everything from `at` onwards, and `name.resize(at)` keeps everything in front. Neither step looks at blanks. When the call text is built, `code` is shortened only if it exceeds `room`, and then it is joined between `head` and `tail` as it stands. Blanks next to the marker are easy to get, because in a definition's item names every "_" shows as a blank, so an author who writes "Orders_[click]_AB01" for readability ends up with two of them.

For the name "Orders [click] AB01", the present lines leave "Orders " with a trailing blank and put " AB01" into the id. I want "Orders" and "AB01". The compact form "Orders[click]AB01" already gives exactly these two values and must go on doing so. A blank inside a code, as in "AB 01", is part of the id and stays.

I leave `launch_command` as the record spells it and clean the code where the call text is built. `BuildCallText` is a public static function that also takes commands directly, so trimming only while the atom is filled would miss those callers. It would also change what `GetLaunchCommand` returns, and nothing here needs that. On the name I drop only the trailing blanks, since those are the ones that belong to the marker. A leading blank in the name has nothing to do with the launch syntax, so I do not touch it.

The order around the cut matters. Leading blanks have to go before the comparison with `room`, otherwise they use up space that the real code could fill. Trailing blanks have to go after the cut, because the cut can fall right behind an inner blank and would then leave a new one at the end. Dropping characters only shortens `code`, so the text with its NUL still fits the buffer for which `room` is calculated. Two edge cases rest on `npos`. A text made only of blanks has no last visible character, and `npos + 1` wraps to 0, so `resize` empties it. Likewise, `erase(0, npos)` removes the whole code. A marker followed by nothing but blanks therefore gives an empty id, the same as a bare marker.

Tests should pin down the name and the id for "Orders [click] AB01", the unchanged result for the compact form, and a code with an inner blank. They should also cover a name that is blank in front of the marker, a marker followed only by blanks, and an overlong code with leading blanks, which should give the same text as that code without them. The shorter name also reaches whatever else reads an atom's name. Matching old atoms to new ones after a rebuild is probably unaffected, because both sides are filled the same way, but that still has to be checked.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// Item names show every "_" of the definition as a blank, so a marker that is set off from its
+// neighbours leaves blanks at the ends of the texts beside it.
+void drop_trailing_blanks(std::string& text)
+{
+    // A text of blanks alone becomes empty: npos + 1 is 0.
+    text.resize(text.find_last_not_of(' ') + 1);
+}
+
 ToolbarListHost* host_of(const WebAtom& atom)
 {
     const PluginInstance* instance = atom.GetInstance();
@@ -64,11 +72,14 @@
     std::size_t at = name.find(session_marker);
     if (at == std::string::npos)
         at = name.find(program_marker);
-    // "Orders[click]AB01" leaves the name "Orders" and the command "[click]AB01". With id 99 and
-    // no marker the name becomes empty.
+    // "Orders[click]AB01" leaves the name "Orders" and the command "[click]AB01". Blanks in front
+    // of the marker belong to neither: "Orders [click] AB01" leaves "Orders" too, while the
+    // command keeps its own blanks, "[click] AB01", until BuildCallText drops them. With id 99
+    // and no marker the name becomes empty.
     if (at != std::string::npos) {
         launch_command = name.substr(at);
         name.resize(at);
+        drop_trailing_blanks(name);
     } else {
         name.clear();
     }
@@ -101,8 +112,13 @@
     // of BackEndReplySize. That size must stay above the sum of the fixed parts, or the unsigned
     // subtraction wraps; keep this in step with the line that joins the text.
     const std::size_t room = BackEndReplySize - 1 - head.size() - tail.size() - padding_width - 2;
+    // The id is the code without the blanks around it; blanks inside it stay. The leading ones go
+    // before the cut, so they take no room from the code, the trailing ones after it, as the cut
+    // may end behind a blank. A code of blanks alone gives an empty id, like a lone marker.
+    code.erase(0, code.find_first_not_of(' '));
     if (code.size() > room)
         code.resize(room);
+    drop_trailing_blanks(code);
     text = head + code + tail + std::string(padding_width, ' ') + "\")";
     return true;
 }
